The opening scroller does not always look the same for the same demo time. A fly-in frame drawn before the orbit starts leaves `GL_FOG` enabled, and the scroller never touches fog. If the next frame drawn is a scroller frame, because the show restarts or its time moves back, the greeting is drawn through the fly-in's fog. The scroller should come out free of fog that an earlier scene left on, whichever frame was drawn last. A show played once from start to finish should keep issuing exactly the GL calls it issues today.

`drawFrame` takes a demo time, and its header promises the scenes of that time for 0 <= t < 31. Nothing in that contract says that times must only increase. For the scroller, however, the result also depends on which frame was drawn before it, because `GL_FOG` is context state that survives from one call to the next.

The leak starts in `drawFlyIn`. It enables `GL_FOG` first, and its own comment says that fog stays on for whatever follows until a scene turns it off. Inside a single frame that works when the orbit follows, since `drawOrbit` disables fog before it sets up its camera. But `drawOrbit` only runs once t reaches `ORBIT_START`, which is 14.7. A fly-in frame earlier than that returns with fog still enabled. `drawTunnel` switches fog on for the tube and off again before the closing cube, so a tunnel frame ends without fog.

The scroller is therefore the one scene that can inherit fog and do nothing about it. `drawScroller` goes straight to its easing curve and its translation, without any fog call. In a single forward pass this does no harm, because the scroller frames come first and no scene has enabled fog yet. It matters when a restart or a step back goes from the early fly-in directly to the greeting, and then the text is blended toward whatever fog colour is set.

Take `drawFrame(10.0f)` followed by `drawFrame(1.0f)`. The first call runs `drawFlyIn`, and since 10.0 is below 14.7 there is no orbit, so fog remains enabled. Today the second call draws the greeting quad with fog on. With the new code, `drawFlyIn` records that fog is on, `drawScroller` sees that record and disables `GL_FOG` before drawing, and the quad comes out clear. A further `drawFrame(1.0f)` finds the record cleared and makes no fog call at all.

Now take `drawFrame(17.3f)` followed by `drawFrame(1.0f)`. At 17.3 the orbit runs after the fly-in and turns fog off, so the scroller is already clear today. It stays clear afterwards, and its GL calls do not change, because the record is false by the time the scroller starts.

The shortest fix is an unconditional `glDisable(GL_FOG)` at the top of `drawScroller`. It would give the right picture, but it would also add a call to each scroller frame of an ordinary run, where fog is never left on. The program has benches and a stream test that go through `drawFrame`, and they probably care about the exact calls it makes. I would rather have the extra call appear only when there is fog to remove. Asking GL with `glIsEnabled` has the same drawback, since the query is itself a new call in every scroller frame.

Cleaning up at the end of `drawFlyIn` is the other obvious place. That would put a disable into every fly-in frame, and in frames where the orbit follows it would duplicate the one in `drawOrbit`. It would also leave the scroller relying on every other scene to tidy up. I prefer that the scene which needs fog off makes sure of it, with the scenes that switch fog recording what they did.

So I keep one file-level flag, `fogLeftOn`, and two small functions that switch `GL_FOG` and update the flag together. The fly-in, the orbit and both switches in the tunnel go through these functions, because a direct `glEnable` or `glDisable` left in any of them would let the flag drift from the real state. The functions always issue the GL call and do not skip redundant ones, so these three scenes make the same fog calls as now, in the same order. The fly-in's comment also has to say that the scroller now clears the fog it leaves.

The flag starts as false, meaning that no scene here has enabled fog yet. If the program's setup code touches fog before the first frame, the first scroller frame treats it as it does today, and I do not want to override that from here. If the GL context is recreated while the flag is true, the worst outcome is one redundant disable. I leave the current colour alone: after the fly-in its alpha is low, but the orbit's comment already explains that this does not show with blending off.

A test should pin the order dependence directly. It should draw a time such as 10.0 and then 1.0, and check that `GL_FOG` is disabled after the second frame, or that the image equals a 1.0 frame drawn in a fresh context set up the same way. A second check should run times upward from 0 once and confirm that no scroller frame issues a fog call. A case at 14.7 followed by the scroller is also useful, since that is the first time at which the orbit already turns fog off.

@@ -13,9 +13,38 @@
 
 static const GLshort ORIGIN_TEXCOORD[2] = {0, 0};
 
+// Whether the scene drawn last left GL_FOG on. A fly-in frame from before the
+// orbit ends that way, and the frame after it need not be a later one: a show
+// that restarts or steps back can go from there straight to the scroller.
+// False until a scene here has switched fog on.
+static bool fogLeftOn = false;
+
+// Every fog switch in this file goes through these two, so that fogLeftOn
+// agrees with GL. They always make the GL call, even a redundant one.
+static void fogOn() {
+    glEnable(GL_FOG);
+    fogLeftOn = true;
+}
+
+static void fogOff() {
+    glDisable(GL_FOG);
+    fogLeftOn = false;
+}
+
+// For a scene without fog that opens its frame. Makes no GL call unless an
+// earlier frame left fog on, which a single forward run never does to the
+// scroller.
+static void clearLeftoverFog() {
+    if (fogLeftOn)
+        fogOff();
+}
+
 // The greeting repeated v times over a quad that fills the view's height,
-// zooming in toward its lower-left corner as v falls from 5 to 0.
+// zooming in toward its lower-left corner as v falls from 5 to 0. Fog left on
+// by the frame drawn before is cleared first, so the text looks the same
+// whichever frame that was.
 static void drawScroller(float t) {
+    clearLeftoverFog();
     const float u = t * 0.2f;
     const float v = u * u * u * -11.0f + u * u * 12.0f + u * -6.0f + 5.0f;
     glTranslatef(-1.0f, -1.0f, -1.0f);
@@ -34,9 +63,10 @@
 
 // Five additive passes of the glow box and a coarse sphere, fading in alpha,
 // seen from the z axis as the camera eases in through the fog. Fog stays on
-// for whatever follows until a scene turns it off.
+// afterwards: the orbit turns it off when it follows in the same frame, and
+// the scroller clears it if the show goes back to the start.
 static void drawFlyIn(float t) {
-    glEnable(GL_FOG);
+    fogOn();
     const float w = (t - 5.0f) * 0.06666667f;
     const float d = w * w * w * 20.0f + w * w * -30.0f + w * 20.0f - 10.0f;
     gluLookAt(0.0, 0.0, d, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -57,7 +87,7 @@
 static void drawOrbit(float t) {
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_FOG);
+    fogOff();
     const float s = floatSin(t), c = floatCos(t);
     gluLookAt(11.0 * s, s, 11.0 * c, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     drawCube(0.0f, 0.0f, 0.0f, 4.1f, 4.1f, 4.1f, 1.0f, textureNames[SLOT_GLOW]);
@@ -72,13 +102,13 @@
     const float p = t * 0.02f;
     const float z = p * p * p * 6000.0f + p * p * -16000.0f + p * 15000.0f;
     gluLookAt(0.0, 0.0, z, 0.0, 0.0, (double)z + 1.0, 0.0, 1.0, 0.0);
-    glEnable(GL_FOG);
+    fogOn();
     drawTube(1000, 10, 5.0f, 10.0f, 100.0f, 100.0f, textureNames[SLOT_GLOW]);
     glPushMatrix();
     glLoadIdentity();
     const float s = floatSin(t), c = floatCos(t);
     gluLookAt(5.0 * s, s, 5.0 * c, 0.0, 0.0, 0.0, -1.0, 1.0, 0.0);
-    glDisable(GL_FOG);
+    fogOff();
     drawCube(0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f, textureNames[SLOT_CLOSING]);
     glPopMatrix();
 }
@@ -87,7 +117,7 @@
     if (t < SCROLLER_END)
         drawScroller(t);
     else if (t < FLY_IN_END)
-        drawFlyIn(t);
+        drawFlyIn(t); // leaves fog on unless the orbit follows
 
     if (t >= ORBIT_START && t < FLY_IN_END)
         drawOrbit(t);
